The progress window of a synchronisation run handles status texts of different lengths badly. A status wider than the window is first painted cut off, because the window only gets its new width later. Once it has widened, a shorter status makes it narrow again, so it keeps changing size during a run. A very long status widens it without limit. A new status should be painted at its proper width at once, and the window should not narrow while it is open. An overlong status should be visibly shortened within a sensible width, while status() still returns the full text.

The window uses QLayout::SetFixedSize, so its size is always the size hint of its layout. The status label has a minimum width, the larger of 44 average characters and the width of the window title, but no maximum. Above that minimum, the width of the label, and therefore of the window, is whatever the current status needs.

The first fault is one of timing. setStatus only calls setText on the label. Qt then invalidates the layout and posts a layout request, which is handled when the event loop next runs. The showStatus entry, however, calls repaint() immediately after setStatus, and repaint() paints synchronously. The new text is therefore painted into the old label geometry, and a status wider than the label loses its end until the posted request is handled.

The second fault is that the width follows the text in both directions. The comment beside setSizeConstraint mentions only that a longer status widens the window, but the same rule narrows it when a shorter status follows. A run reports a sequence of statuses, so the frame can jump in and out while the user tries to read it. The third fault is the missing maximum: the user cannot resize this window, so one very long status can push its end past the edge of the screen.

Some assumed metrics make this concrete. Say the average character is 7 pixels wide and the title is 290 pixels wide, so the label starts at 308 pixels. A status that needs 450 pixels is now painted cut at 308, and the label becomes 450 wide once the layout request is handled. If a status of 120 pixels follows, the label falls back to 308. A status of 2400 pixels makes the label 2400 pixels wide.

I want setStatus to settle the geometry before it returns. It takes the label's size hint for the new text, clamps it between the current minimum and the maximum, and makes the result the new minimum width. Because the old minimum is the lower bound of the clamp, the minimum can never decrease, and this alone stops the window from narrowing. Calling layout()->activate() then applies the size synchronously, so the repaint() in showStatus finds the label at its final width.

For the maximum I choose twice the starting width. It follows the font and the title, as the minimum already does, and it can never be smaller than the minimum, so the clamp always has valid bounds. A limit taken from the screen would also work, but it would make the same status look different on different monitors, and it would have to be compared with the minimum on small screens. With the metrics above, the limit is 616 pixels.

A maximum width alone would make QLabel clip the overlong text without any sign that something is missing. The text has to be elided, and the question is where. Putting an elided string into the label would be short to write, but status() returns m_status->text(), so callers would then read back the shortened text. A test of the sync-method dialog already compares status() with the text it expects, so this result has to stay exact. Storing the full text separately would need another member in the class declaration or a dynamic property, and both keep two versions of one value.

So I prefer a small QLabel subclass, local to this source file, that elides only while painting. Its text() is always the full status, and status() needs no change. It still inherits QLabel and adds no signals or slots, so it needs no Q_OBJECT, and a lookup of the label by its object name STATUS as a QLabel still works. The member m_status can also keep its type.

The paint override should step in only when it has to. If the label's size hint fits its width, it hands the event to QLabel::paintEvent, so ordinary statuses are drawn exactly as before. Comparing size hints is safer than always calling elidedText, because a rounding difference between two ways of measuring could otherwise elide a text that fits exactly. For an overlong text I use Qt::ElideMiddle, since the start probably says what is being done and the end may name the file. A status containing line breaks is elided line by line, because the label is high enough for all its lines.

With the same metrics, the 450 pixel status is now laid out at 450 before it is painted, and the 120 pixel status after it leaves the label at 450. The 2400 pixel status stops at 616 and is drawn with an ellipsis in its middle, while status() returns all of it. A status that fits in 308 pixels from the start leaves the width alone. Each openProgress creates a new window, so the next run begins at the starting width again.

setStatus may also be called before the window is shown. The size hint and layout()->activate() both work on a hidden dialog, so the width is then simply settled before show(). I do not move the window when it grows: it still extends from its current position, but the growth is now limited to one starting width of the label. Moving it would override a place the user has chosen.

A test should set a status wider than the starting width and check, without processing events, that the window is wider immediately. It should then set a short status and check that the width is unchanged. Finally, it should set a text of several thousand characters, check that the STATUS label is no wider than its maximumWidth(), and check that status() equals the input. Comparing widths with each other rather than with pixel counts keeps such a test independent of the installed fonts.

@@ -2,6 +2,8 @@
  * Builds the window shown while a foreground synchronisation run works, and wires it into the
  * SyncServices the run calls. The window shows a picture, one status line and a wait text, and
  * refuses both closing from the frame and Escape, so only closeProgress takes it away.
+ * A longer status widens the window at once, up to a limit past which the status is drawn
+ * shortened; a shorter one does not narrow it again.
  * windowedSyncServices shares one guarded pointer among openProgress, showStatus and
  * closeProgress. showStatus has an effect only between openProgress and closeProgress.
  * closeProgress restores the cursor that openProgress set, so the two go in pairs.
@@ -17,12 +19,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 namespace pinwell::sync {
+
+namespace {
+
+// The status line. A text wider than the label is drawn with its middle left out; text() still
+// returns the whole of it.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, since the label is high enough for every line of its text.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 SyncProgressWindow::SyncProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -33,14 +67,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* picture = new QLabel(this);
     picture->setPixmap(platform::picture(QStringLiteral("notes2.ico")).pixmap(32, 32));
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("STATUS"));
     // Plain text, so a status holding '<' or '&' shows as it is rather than being read as rich
     // text.
     m_status->setTextFormat(Qt::PlainText);
     // Wide enough for the title in the window's frame, not only the status.
-    m_status->setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 44,
-                                       fontMetrics().horizontalAdvance(windowTitle())));
+    const int startWidth = std::max(fontMetrics().averageCharWidth() * 44,
+                                    fontMetrics().horizontalAdvance(windowTitle()));
+    m_status->setMinimumWidth(startWidth);
+    // A status may widen the line to twice that; a longer one is drawn shortened.
+    m_status->setMaximumWidth(2 * startWidth);
     auto* wait = new QLabel(TranslateOr(102, "Please Wait"), this);
     wait->setObjectName(QStringLiteral("PLEASEWAIT"));
     auto* texts = new QVBoxLayout;
@@ -50,14 +87,21 @@
     layout->addWidget(picture, 0, Qt::AlignTop);
     layout->addSpacing(8);
     layout->addLayout(texts, 1);
-    // The window always takes its layout's size hint, so a longer status widens it and the user
-    // cannot resize it.
+    // The window always takes its layout's size hint, so a longer status widens it, within the
+    // limits of the status line, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void SyncProgressWindow::setStatus(const QString& status)
 {
     m_status->setText(status);
+    // The width reached becomes the new minimum, so the window does not narrow and widen with
+    // every status of a run.
+    m_status->setMinimumWidth(std::clamp(m_status->sizeHint().width(), m_status->minimumWidth(),
+                                         m_status->maximumWidth()));
+    // Laid out now rather than by the posted layout request: a repaint straight after this would
+    // otherwise draw the new text at the old width.
+    layout()->activate();
 }
 
 QString SyncProgressWindow::status() const
@@ -103,6 +147,7 @@
         // dropped.
         if (*window) {
             (*window)->setStatus(status);
+            // setStatus has given the line its final width, so this paints it as it stays.
             (*window)->repaint();
         }
     };
